The sign-in, score-loading and offline-report helpers in the games-services tests stop waiting after 5 seconds, but the callback they leave behind still refers to a local variable of the helper that has returned. If the answer then comes in a later frame, it corrupts memory instead of giving a clean failure. A late answer should be harmless to the test, and a case should cover a sign-in that outlasts the wait.

`SignIn`, `Load` and the `report` lambda share one pattern. Each declares a local `std::optional<bool>`, passes the client a callback that captures it by reference, and runs frames until the optional has a value or 5 seconds are over. The comment in `SignIn` expects that the limit can be reached, since it counts a missing answer as a refused sign-in. The service dispatcher's queue still holds the callback at that point, however, and the client belongs to the test, so it outlives the helper. When a later frame delivers the answer, the callback writes through a reference to a stack variable that no longer exists.

With the default sign-in latency of 0.6 seconds this does not happen, because the answer arrives well inside the wait. With a latency of 6 seconds, `SignIn` returns false after about 5 seconds, and the next second of frames runs `result = ok` on a dead stack frame. That is undefined behaviour: it may go unnoticed, or it may overwrite a local of whatever runs at that moment. The helpers would therefore behave worst when the client is slower than expected, which is when a test should fail clearly.

I put the optional on the heap and let the callback share ownership of it through a `shared_ptr` captured by value. With the same latency of 6 seconds, `SignIn` still returns false after about 5 seconds, and the late answer goes into an optional that the callback keeps alive. An answer inside the limit gives the same result as before, and `Load` still returns an empty optional when nothing came. Raising the limit would only move the problem to a longer latency, and asserting inside the helper would not take the callback back from the client.

The waiting belongs in one place, so a fixture member `Await` takes a function that makes the request with the callback it is given. `SignIn` adds its `value_or(false)` on top, while `Load` and `report` return the optional as it is. `report` is a lambda in a test body, but it captures by reference and so can call the fixture's members. The callback type stays `std::function<void(bool)>`, which `Authenticate`, `LoadScores` and `ReportScore` all accept.

A new case sets `signInLatency` to 6 and expects `SignIn` to return false. It then runs 2 more seconds, so that the answer arrives after the helper has returned, and expects the local user to be authenticated. A load of the level board must then succeed, which shows that the client and the helpers are still usable. In an ordinary build the old pattern could pass this case by luck, because a stray write to the stack is not always noticed. A build with a check for use of stack memory after return should catch it reliably.

@@ -29,20 +29,27 @@
         o.failure = failure;
         return o;
     }
+    // Gives `ask` a callback and runs frames until it is called or 5 s are over. The callback
+    // shares the result, so an answer that comes after the limit does not write to a dead local.
+    std::optional<bool> Await(const std::function<void(std::function<void(bool)>)>& ask) {
+        auto result = std::make_shared<std::optional<bool>>();
+        ask([result](bool ok) { *result = ok; });
+        Runner().RunUntil([&] { return result->has_value(); }, 5);
+        return *result;
+    }
     bool SignIn(GamesServices& games) {
-        std::optional<bool> result;
-        games.Authenticate([&](bool ok) { result = ok; });
-        Runner().RunUntil([&] { return result.has_value(); }, 5);
+        auto result = Await([&](std::function<void(bool)> callback) {
+            games.Authenticate(std::move(callback));
+        });
         // No answer within the limit counts as a refused sign-in.
         return result.value_or(false);
     }
     // Unlike SignIn, this keeps a missing answer apart from a false one: an empty optional equals
     // neither true nor false, so both kinds of check fail when nothing came.
     std::optional<bool> Load(GamesServices& games, const std::shared_ptr<LeaderboardQuery>& q) {
-        std::optional<bool> result;
-        games.LoadScores(q, [&](bool ok) { result = ok; });
-        Runner().RunUntil([&] { return result.has_value(); }, 5);
-        return result;
+        return Await([&](std::function<void(bool)> callback) {
+            games.LoadScores(q, std::move(callback));
+        });
     }
     std::shared_ptr<LeaderboardQuery> Query(GamesServices& games, std::string id, int count = 50) {
         auto q = games.CreateQuery();
@@ -207,12 +214,21 @@
     EXPECT_EQ(unsigned_.LeaderboardUIShown(), 0);
 }
 
+TEST_F(GamesServicesTest, ASignInSlowerThanTheWaitStillCompletesLater) {
+    GamesServices games(Options());
+    // Longer than SignIn waits, so the answer comes after SignIn has returned.
+    games.Options().signInLatency = 6;
+    EXPECT_FALSE(SignIn(games));
+    Runner().RunSeconds(2);
+    EXPECT_TRUE(games.localUser().authenticated);
+    EXPECT_EQ(Load(games, Query(games, kLevelBoard)), true);
+}
+
 TEST_F(GamesServicesTest, AScoreReportedOfflineIsKeptAndSentWhenTheNetworkIsBack) {
     auto report = [&](GamesServices& games, int64_t value) {
-        std::optional<bool> answer;
-        games.ReportScore(value, kLevelBoard, [&](bool ok) { answer = ok; });
-        Runner().RunUntil([&] { return answer.has_value(); }, 5);
-        return answer;
+        return Await([&](std::function<void(bool)> callback) {
+            games.ReportScore(value, kLevelBoard, std::move(callback));
+        });
     };
     // Gives -1 when the scores can't be loaded, which no score reported here equals.
     auto levelScore = [&](GamesServices& games) {
